The tests for the item-reveal cover and the mixer's delay and marker pickers miss mistakes a user would see. Most reveals are checked by how many holes they cut, so a reveal that opens the wrong row or panel passes. Please check where the holes lie, also under a cover placed off the screen's corner, over a single view and with both panels gone. For the pickers, check that turning a wheel changes what is handed back, that out-of-range stored marker values come back corrected, and which divisions carry the Rhythm 1 caption.

The table in EachRevealCutsItsHolesAndTheyAddUp calls a reveal and compares holes() with a number. That pins how many holes are cut but not where they lie. The cover exists to show the user which part of a rhythm panel an editor is changing, so the place matters more than the count.

Take the case "sounds, line 2", which calls revealSoundsWithMet(0, 1, false) and expects 1. If the cover opened sound line 1 by mistake, the hole would be the rectangle at (10, 80) instead of the one at (10, 110). The count would still be 1 and the case would pass. The same holds for "rhythm, linked", which would accept two accent holes, and for "accents", which would accept the hole on the wrong panel.

I therefore let each case carry the rectangles it expects. The stand-in panels make these easy to work out: panel 0 sits at (10, 10) and panel 1 at (10, 150), and every row is 300 by 20. Sound line 1 at 70 becomes 80 on panel 0 and 220 on panel 1, line 2 becomes 110 and 250, and the rhythm becomes 50 and 190. The swing label is 100 by 10 and starts at x 210.

With that in place, the mistaken line 1 hole yields a list holding the rectangle at 80, the case expects the one at 110, and the comparison fails with the case's name. An empty list for "sounds, line 3" says the same as the old 0, so no check gets weaker. I also add unlinked and linked variants that the table lacks: sound line 1 linked, both rows of rhythm 2 alone, rhythm 2's notes alone and rhythm 1's swing label alone.

The order in which a reveal cuts its holes needs some care. For a linked reveal of both sound rows, the cover could go row by row or panel by panel, and a user cannot tell the difference. Comparing holes() directly would tie the table to one of those orders for no benefit. I sort the rectangles by top and then by left before comparing, and list the expected ones in that order. The order that is already pinned for the linked accents stays as it is, because that check reads holes() itself.

The pixel test reveals the swing label on rhythm 1 but never looks at it. I add the pixel at (260, 15), inside that label, which must stay white. I also add the pixel at (260, 155), the same spot on rhythm 2, which must be dimmed because the swing reveal is not linked. Finally, the pixel at (10, 80) is the very corner of rhythm 1's sound line 1. With a corner radius of 5 it lies outside the rounded hole, so it must be dimmed too.

The same test can cheaply show the reverse direction. After the screenshot I remove the holes, take a second picture and expect the places that were white to be dimmed. The order matters here: the screenshot has to be saved before the holes go, or the saved picture would show a plain cover.

Every hole so far is computed under a cover whose corner coincides with the screen's, so screen and cover coordinates are the same numbers. A cover that forgot its own offset would pass. I move the cover to (4, 6) in a test of its own: the accents at (10, 20) and (10, 160) on the screen must then become (6, 14) and (6, 154).

That test is also the right place for revealView, which takes any widget and maps its frame from its parent into the cover. A child at (20, 30) inside panel 1 lies at (30, 180) on the screen and at (26, 174) in the moved cover. I ask dimmedPath about the middle of that hole, about a hole's corner and about a place far from all holes, since it describes the dimmed area as a shape rather than as pixels.

For a panel that is gone, the present test covers one linked rhythm reveal with one panel left and counts a single hole. I keep that count and add that the hole is the one at (10, 50), so it is known to belong to the remaining panel. Then I take that panel away as well and run all four kinds of reveal, which must cut nothing. I leave the met0 and met1 pointers set, because the cover's interface asks for them before any reveal; a gone panel is expressed by a null view().

On the picker side, the stored-values loop at the end of the marker test builds only a MarkerPickerViewModel. For the stored pair -2 and 250 it confirms sixteenthNotes and 100 in the model, but neither the wheel nor the handed-back pair is looked at. The mixer receives its values from the completion, so I open the real picker for each stored pair too. For -2 and 250 the wheel must rest on row 99, since row 0 means a count of 1, and the completion must get the raw value of sixteenthNotes together with 100.

What a user does with these pickers is turn a wheel, and the loops over stored values never do that. I send an arrow key to the wheel, because PickerView steps row by row on arrow keys and this avoids depending on pixel positions. The helper then advances the virtual clock by one second so that the wheel has come to rest whether or not a step is animated.

I do not want to assert which way the down arrow turns the wheel, since that is PickerView's own concern. Both pickers open in the middle of their rows, at row 1 of three and row 3 of a hundred, so one step must change the row in either direction. The tests require that the row differs from the opening one, that the model agrees with it and that the completion hands it back; for the marker picker the count is the row plus 1. The delay picker's wheel is also checked to have three rows, which is what makes row 1 the middle.

The caption is the last gap: only type 3 and eighth notes are looked at in the view, while the model says bars and repetitions count what rhythm 1 holds. I go through the raw types 0 to 4 on the model and expect the caption for 3 and 4 and an empty text for the three note values. Nothing outside the tests changes, and the opening comment is brought in line with the wider coverage.

@@ -1,8 +1,13 @@
-// The item-reveal cover over two stand-in rhythm panels (its holes per reveal,
-// linked and not, adding up; a hole's pixels left undimmed) and the mixer's
-// delay and marker pickers (what they open on from stored values, and what
-// they hand back as they disappear), with screenshots.
+// The item-reveal cover over two stand-in rhythm panels (the parts each reveal
+// opens, linked and not, adding up; a hole's pixels left undimmed) and the mixer's
+// delay and marker pickers (what they open on from stored values, what a turned
+// wheel changes, and what they hand back as they disappear), with screenshots.
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "rhythm/tools/views/CoverForItemReveal.h"
 #include "rhythm/tools/views/DelayAndMarkerPickers.h"
@@ -59,6 +64,15 @@
         PanelViewsFixture::TearDown();
     }
     int holes() const { return int(cover->holes().size()); }
+    // The holes' rectangles from top to bottom, then left to right, whatever order they were cut in.
+    std::vector<QRectF> holeRects() const {
+        std::vector<QRectF> rects;
+        for (const auto& hole : cover->holes()) rects.push_back(hole.rect);
+        std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) {
+            return std::make_tuple(a.y(), a.x()) < std::make_tuple(b.y(), b.x());
+        });
+        return rects;
+    }
 
     std::unique_ptr<QWidget> screenOwner;
     QWidget* panel0 = nullptr;
@@ -73,23 +87,32 @@
     struct Case {
         const char* what;
         std::function<void()> reveal;
-        int holes;
+        std::vector<QRectF> rects;
     };
-    // Sounds with 2 cut one hole per line, two per panel, so linked gives 4; with 3 none is cut;
-    // with 1 unlinked, one. Linked rhythm and swing cut one hole per panel.
+    // On the screen panel 0's parts lie 10 lower than in the panel and panel 1's 150 lower, both 10
+    // further right. The expected rectangles are listed from top to bottom.
+    const auto row = [](double top) { return QRectF(10, top, 300, 20); };
+    const QRectF swing0(210, 10, 100, 10);
+    const QRectF swing1(210, 150, 100, 10);
     const Case cases[] = {
-        {"sounds, both rows, linked", [&] { cover->revealSoundsWithMet(1, 2, true); }, 4},
-        {"sounds, line 3", [&] { cover->revealSoundsWithMet(0, 3, true); }, 0},
-        {"sounds, line 2", [&] { cover->revealSoundsWithMet(0, 1, false); }, 1},
-        {"rhythm, linked", [&] { cover->revealRhythmWithMet(0, true); }, 2},
-        {"accents", [&] { cover->revealAccentsWithMet(1, false); }, 1},
-        {"swing, linked", [&] { cover->revealSwingWithMet(1, true); }, 2},
+        {"sounds, both rows, linked", [&] { cover->revealSoundsWithMet(1, 2, true); },
+         {row(80), row(110), row(220), row(250)}},
+        {"sounds, both rows of rhythm 2", [&] { cover->revealSoundsWithMet(1, 2, false); },
+         {row(220), row(250)}},
+        {"sounds, line 3", [&] { cover->revealSoundsWithMet(0, 3, true); }, {}},
+        {"sounds, line 1, linked", [&] { cover->revealSoundsWithMet(0, 0, true); }, {row(80), row(220)}},
+        {"sounds, line 2", [&] { cover->revealSoundsWithMet(0, 1, false); }, {row(110)}},
+        {"rhythm, linked", [&] { cover->revealRhythmWithMet(0, true); }, {row(50), row(190)}},
+        {"rhythm of rhythm 2", [&] { cover->revealRhythmWithMet(1, false); }, {row(190)}},
+        {"accents", [&] { cover->revealAccentsWithMet(1, false); }, {row(160)}},
+        {"swing, linked", [&] { cover->revealSwingWithMet(1, true); }, {swing0, swing1}},
+        {"swing of rhythm 1", [&] { cover->revealSwingWithMet(0, false); }, {swing0}},
     };
     for (const Case& c : cases) {
         // Holes are cleared before each case because reveals add to what is already cut.
         cover->removeAllHoles();
         c.reveal();
-        EXPECT_EQ(holes(), c.holes) << c.what;
+        EXPECT_EQ(holeRects(), c.rects) << c.what;
     }
     // Rhythm 2 linked reveals rhythm 1's part too; the holes are in the cover's coordinates.
     cover->removeAllHoles();
@@ -117,11 +140,39 @@
     const QImage shot = screen.grab().toImage();
     EXPECT_EQ(shot.pixelColor(150, 90), QColor(Qt::white));   // rhythm 1, line 1
     EXPECT_EQ(shot.pixelColor(150, 260), QColor(Qt::white));  // rhythm 2, line 2
+    EXPECT_EQ(shot.pixelColor(260, 15), QColor(Qt::white));   // rhythm 1's swing label
+    EXPECT_LT(shot.pixelColor(260, 155).lightness(), 255);    // rhythm 2's, which is not linked
+    EXPECT_LT(shot.pixelColor(10, 80).lightness(), 255);      // outside line 1's rounded corner
     // Row 60 falls in panel 0's rhythm frame, rows 50 to 70, which no reveal opened; x 500 lies
     // right of both panels.
     EXPECT_LT(shot.pixelColor(150, 60).lightness(), 255);     // rhythm 1's notes stay dimmed
     EXPECT_LT(shot.pixelColor(500, 150).lightness(), 255);
     uitest::saveScreenshot(&screen, uitest::screenshotPath("cover_for_item_reveal.png"));
+    // Once the holes are removed, their places are dimmed like the rest.
+    cover->removeAllHoles();
+    settle();
+    const QImage covered = screen.grab().toImage();
+    EXPECT_LT(covered.pixelColor(150, 90).lightness(), 255);
+    EXPECT_LT(covered.pixelColor(260, 15).lightness(), 255);
+}
+
+TEST_F(CoverTest, HolesAreCutInTheCoversOwnCoordinates) {
+    met0.widget = panel0;
+    met1.widget = panel1;
+    auto* part = new QWidget(panel1);
+    part->setGeometry(20, 30, 50, 20);
+    part->show();
+    // Away from the screen's corner, so the cover's coordinates differ from the screen's.
+    cover->setGeometry(4, 6, 630, 290);
+    cover->revealAccentsWithMet(0, true);
+    cover->revealView(part);
+    // The part lies at (30,180) on the screen, the accents at (10,20) and (10,160).
+    EXPECT_EQ(holeRects(), (std::vector<QRectF>{QRectF(6, 14, 300, 20), QRectF(6, 154, 300, 20),
+                                                QRectF(26, 174, 50, 20)}));
+    const QPainterPath dimmed = cover->dimmedPath();
+    EXPECT_FALSE(dimmed.contains(QPointF(51, 184)));   // the middle of the part
+    EXPECT_TRUE(dimmed.contains(QPointF(6.5, 14.5)));  // outside a hole's rounded corner
+    EXPECT_TRUE(dimmed.contains(QPointF(600, 100)));
 }
 
 TEST_F(CoverTest, APanelThatIsGoneRevealsNothing) {
@@ -129,11 +180,29 @@
     // Only met 0 has a widget, so the linked reveal of met 1 cuts just met 0's hole.
     cover->revealRhythmWithMet(1, true);
     EXPECT_EQ(holes(), 1);
+    EXPECT_EQ(holeRects(), (std::vector<QRectF>{QRectF(10, 50, 300, 20)}));
+    // With both panels gone no kind of reveal cuts a hole.
+    cover->removeAllHoles();
+    met0.widget = nullptr;
+    cover->revealRhythmWithMet(0, true);
+    cover->revealAccentsWithMet(0, true);
+    cover->revealSwingWithMet(1, true);
+    cover->revealSoundsWithMet(1, 2, true);
+    EXPECT_EQ(holes(), 0);
 }
 
 // ---------------------------------------------------------------- pickers
 
-class DivisionPickerTest : public testing::PanelViewsFixture {};
+class DivisionPickerTest : public testing::PanelViewsFixture {
+  protected:
+    // Turns the wheel by one arrow key, as a user would, and returns the row it rests on.
+    int stepWheel(PickerView* wheel) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(wheel, &press);
+        advance(1.0);
+        return wheel->selectedRowInComponent(0);
+    }
+};
 
 TEST_F(DivisionPickerTest, TheDelayPickerOpensOnItsRowAndReturnsItAsItDisappears) {
     // Pairs of stored division and the wheel row it opens on: 0 to 2 open on their own row, while
@@ -144,6 +213,7 @@
         auto picker = DelayPickerViewInterface::makeViewWithDivisionType(
             stored, [&](std::int64_t t) { returned.push_back(t); });
         auto* view = static_cast<DelayPickerView*>(picker->rootView());
+        EXPECT_EQ(view->picker()->numberOfRowsInComponent(0), 3);
         EXPECT_EQ(view->picker()->selectedRowInComponent(0), row);
         // Disappearing hands the selected row back through the callback exactly once.
         picker->viewDidDisappear(false);
@@ -209,7 +279,55 @@
         MarkerPickerViewModel model(type, count, {});
         EXPECT_EQ(model.divisionType(), shownType);
         EXPECT_EQ(model.selectedNumber(), shownCount);
-    }
+        // The picker opened on the same values shows the corrected count and hands both back.
+        std::pair<std::int64_t, std::int64_t> handedBack{-1, -1};
+        auto reopened = MarkerPickerViewViewInterface::makeViewWithDivisionType(
+            type, count, [&](std::int64_t t, std::int64_t n) { handedBack = {t, n}; });
+        reopened->view();
+        settle();
+        auto* shown = static_cast<MarkerPickerView*>(reopened->rootView());
+        EXPECT_EQ(shown->numberPicker()->selectedRowInComponent(0), shownCount - 1) << type;
+        reopened->viewDidDisappear(false);
+        EXPECT_EQ(handedBack.first, static_cast<std::int64_t>(shownType)) << type;
+        EXPECT_EQ(handedBack.second, shownCount) << type;
+    }
+}
+
+TEST_F(DivisionPickerTest, BarsAndRepetitionsAreCaptionedAndNoteValuesAreNot) {
+    // The raw types 0 to 2 are the note values, 3 and 4 bars and repetitions.
+    for (std::int64_t type = 0; type <= 4; ++type) {
+        MarkerPickerViewModel model(type, 1, {});
+        EXPECT_EQ(model.captionText(), type < 3 ? "" : MarkerPickerViewModel::kBasedOnRhythm1Caption)
+            << type;
+    }
+}
+
+TEST_F(DivisionPickerTest, AWheelTurnedByTheUserChangesWhatIsHandedBack) {
+    // Both wheels open between their ends, so a step moves them whichever way the key turns.
+    std::int64_t delay = -1;
+    auto delayPicker =
+        DelayPickerViewInterface::makeViewWithDivisionType(1, [&](std::int64_t t) { delay = t; });
+    delayPicker->view()->show();
+    settle();
+    auto* delayView = static_cast<DelayPickerView*>(delayPicker->rootView());
+    const int delayRow = stepWheel(delayView->picker());
+    EXPECT_NE(delayRow, 1);
+    EXPECT_EQ(delayView->viewModel().divisionType(), delayRow);
+    delayPicker->viewDidDisappear(false);
+    EXPECT_EQ(delay, delayRow);
+
+    std::pair<std::int64_t, std::int64_t> marker{-1, -1};
+    auto markerPicker = MarkerPickerViewViewInterface::makeViewWithDivisionType(
+        3, 4, [&](std::int64_t t, std::int64_t n) { marker = {t, n}; });
+    markerPicker->view()->show();
+    settle();
+    auto* markerView = static_cast<MarkerPickerView*>(markerPicker->rootView());
+    const int markerRow = stepWheel(markerView->numberPicker());
+    EXPECT_NE(markerRow, 3);
+    // Row 0 is count 1; the division stays as it was opened.
+    EXPECT_EQ(markerView->viewModel().selectedNumber(), markerRow + 1);
+    markerPicker->viewDidDisappear(false);
+    EXPECT_EQ(marker, (std::pair<std::int64_t, std::int64_t>{3, markerRow + 1}));
 }
 
 }  // namespace cover_tests
